The Wine media test gives both channels of a stereo input the same tone at the same level, and it examines the tone in the first channel alone of the AAC file. A probe that swaps the channels, copies one over the other, or takes the true peak from one channel would still pass. Make the stereo cases tell the channels apart, in the measurement as well as in the written file, and check the second channel as closely as the first. Cover a stereo WAV too. A failed check on the written sound should say which channel it concerns.

The weakness is in how the test builds its input. The expression for `aevalsrc` comes from a `QStringList` that repeats one string `channels` times, so a stereo file holds two identical copies of a 1000 Hz sine at one `amplitude`. Whatever the probe does to the order or the origin of the channels, the samples come out the same.

The reading side has the matching gap. `firstChannel` decodes through `pan=mono|c0=c0`, and the length, tone and level checks on the AAC file all run on that one recording. The comment above the `ffprobe` call promises the input's channels and the tone alone at its level, but for the second channel only the count is confirmed, through `channels=%1`.

Some faults are caught even so. If the second channel came out silent, the loudness of the written file would fall by about 3 LU, which is well outside `measureTolerance` at 0.5. Swapped channels, or one channel written twice, change neither the loudness nor the first channel, so they pass unnoticed. These are just the mistakes that interleaving code tends to make.

The same symmetry blunts the true peak check. In the present MP3 row both channels have amplitude 0.25, so each peaks near -12.04 dB. A probe that looks at one channel gives the same figure as one that takes the larger of two. The comparison with ffmpeg therefore says nothing about how the probe combines channels.

Decoding the second channel as well is not enough on its own. With the same tone in both, a swapped file would satisfy the checks twice over. The input has to differ between channels first, and only then does reading each of them mean anything. So I give each channel its own frequency and its own amplitude.

For the frequencies I keep 1000 Hz in the first channel and put 600 Hz in the second. `SoundRecording` measures tones over 20 ms windows, which hold whole periods of any multiple of 50 Hz, so these two do not leak into each other's measure. I choose the second one below 1000 Hz because a lower tone is sampled more densely, and that makes it no harder for two true peak meters to agree.

For the amplitudes I replace the `channels` and `amplitude` columns with one list, `amplitudes`, holding one value per channel. The channel count is then the size of the list, and the two cannot contradict each other. The alternative is to keep `channels` and add a second amplitude column, but that column would be meaningless in the mono rows. A `QList<double>` also works as a test column without registering a type, which a small struct might need.

The existing rows keep their first amplitude, codec and rate, and the mono rows keep their signal. The stereo rows gain a second amplitude: 0.4 for MP3, 0.35 for FLAC and 0.3 for Ogg Vorbis. I add a stereo WAV with 0.2 and 0.6, because an uncompressed input leaves a lossy input codec out of the question when a channel is wrong. The louder channel is the second one in two rows and the first one in the other two, so measuring only one fixed channel fails somewhere.

The new WAV row shows the effect on the measurement. Its channels peak near -13.98 dB and -4.44 dB, and ffmpeg's figure for the file should be the larger. A probe that read the first channel alone would be about 9.5 dB off, far beyond the tolerance of 0.5. A probe that covers both channels should agree as it does today.

The same row shows the effect on the written file. The expected levels, `20 * log10(amplitude / sqrt(2))`, are about -16.99 dB for 1000 Hz in the first channel and -7.45 dB for 600 Hz in the second. If the two are swapped, the first channel has hardly any 1000 Hz and its tone check fails. If both carry an even mix, each tone is about 6 dB too low, and that also exceeds `levelTolerance` at 1.0.

A partial leak needs its own check. Take the FLAC row, where the second channel has amplitude 0.35, and suppose the first channel's tone bleeds into it at 0.1. The total level rises by only about 0.34 dB, which the level check accepts. The leaked tone lies about 10.9 dB below the channel's own, so I require a distance of at least 20 dB. That is probably generous to what lossy coding leaves behind, because a quiet band in one channel should be coded as quiet, yet strict enough to show real mixing.

That check is one-sided, so `isNear` does not fit it. A perfectly separated channel can give a very low level or even minus infinity, and both are good results. I therefore add `isBelow`, which accepts anything up to a limit and fails on NaN, just as `isNear` does. Both take a `QString` for the label, so that a message can begin with the channel's number; the plain labels such as "loudness" still convert and print as before.

For decoding I keep one ffmpeg call per channel and make the index in the `pan` filter a parameter, so the function becomes `channelOf`. Reading the interleaved samples once and splitting them here would save a process, but it would put channel-order logic into the very test that checks channel order. Leaving that to ffmpeg keeps the two sides independent. The length is checked per channel too, though both should agree.

One edge needs guarding. There are two frequencies, so a later row with three amplitudes would index past the end of `channelHertz`. A `QVERIFY` on the channel count stops such a row at once. In the mono rows the loop runs once and the search for other channels' tones finds none to check, so those rows get the same length, tone and level checks as now.

@@ -15,18 +15,24 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 using namespace tivak::test;
 
 namespace {
 
-constexpr double hertz = 1000;
+// The tone of each channel, in the order of the channels. No two are the same, so that channels
+// that are swapped, doubled or mixed are told from the right ones; they are multiples of 50 Hz,
+// which a SoundRecording measures without one leaking into the other.
+constexpr double channelHertz[] = {1000, 600};
 constexpr double seconds = 3.0;
 // The probe's loudness and true peak agree with ffmpeg's ebur128 filter to within this (LU, dB).
 constexpr double measureTolerance = 0.5;
 // A tone coded twice, in the input's codec and then in AAC, keeps its level to within this.
 constexpr double levelTolerance = 1.0;
+// The tone of another channel lies at least this far below a channel's own (dB).
+constexpr double channelSeparation = 20.0;
 // The AAC file's length, its encoder's delay taken away, is the input's to within this.
 constexpr double lengthTolerance = 0.05;
 
@@ -76,24 +82,39 @@
     return {figure(summary, "I:"), figure(summary, "Peak:")};
 }
 
-// The first channel of a file, decoded by ffmpeg at the rate of a SoundRecording.
-SoundRecording firstChannel(const QString &file)
+// One channel of a file, counted from 0, decoded by ffmpeg at the rate of a SoundRecording.
+SoundRecording channelOf(const QString &file, int channel)
 {
     QByteArray bytes;
     run("ffmpeg",
-        {"-v", "error", "-i", file, "-af", "pan=mono|c0=c0", "-f", "f32le", "-ar",
-         QString::number(SoundRecording::sampleRate), "-"},
+        {"-v", "error", "-i", file, "-af", QStringLiteral("pan=mono|c0=c%1").arg(channel), "-f",
+         "f32le", "-ar", QString::number(SoundRecording::sampleRate), "-"},
         &bytes);
     std::vector<float> samples(std::size_t(bytes.size()) / sizeof(float));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
     return SoundRecording(std::move(samples), {});
 }
 
-bool isNear(double measured, double expected, double tolerance, const char *what)
+// The root mean square level of a sine of the given amplitude, in dB relative to full scale.
+double sineDb(double amplitude)
+{
+    return 20 * std::log10(amplitude / std::sqrt(2.0));
+}
+
+bool isNear(double measured, double expected, double tolerance, const QString &what)
 {
     if (std::abs(measured - expected) <= tolerance)
         return true;
-    qWarning("%s: %.2f, not %.2f within %.2f", what, measured, expected, tolerance);
+    qWarning("%s: %.2f, not %.2f within %.2f", qPrintable(what), measured, expected, tolerance);
+    return false;
+}
+
+// For what may be as low as it likes, down to the -inf dB of silence.
+bool isBelow(double measured, double limit, const QString &what)
+{
+    if (measured <= limit)
+        return true;
+    qWarning("%s: %.2f, not %.2f or less", qPrintable(what), measured, limit);
     return false;
 }
 
@@ -121,35 +142,46 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("codec");
-        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
-        QTest::addColumn<double>("amplitude");
+        // One for each channel. The louder channel is now the first and now the second, so that
+        // a true peak taken from one of them alone is found out.
+        QTest::addColumn<QList<double>>("amplitudes");
         QTest::newRow("WAV, 16-bit mono, 44.1 kHz")
-            << "tone.wav" << QStringList{"-c:a", "pcm_s16le"} << 1 << 44100 << 0.5;
+            << "tone.wav" << QStringList{"-c:a", "pcm_s16le"} << 44100 << QList<double>{0.5};
+        QTest::newRow("WAV, 16-bit stereo, 44.1 kHz")
+            << "stereo.wav" << QStringList{"-c:a", "pcm_s16le"} << 44100
+            << QList<double>{0.2, 0.6};
         QTest::newRow("MP3, stereo, 44.1 kHz")
-            << "tone.mp3" << QStringList{"-c:a", "libmp3lame", "-b:a", "192k"} << 2 << 44100
-            << 0.25;
+            << "tone.mp3" << QStringList{"-c:a", "libmp3lame", "-b:a", "192k"} << 44100
+            << QList<double>{0.25, 0.4};
         QTest::newRow("FLAC, 24-bit stereo, 96 kHz")
-            << "tone.flac" << QStringList{"-c:a", "flac", "-sample_fmt", "s32"} << 2 << 96000
-            << 0.7;
+            << "tone.flac" << QStringList{"-c:a", "flac", "-sample_fmt", "s32"} << 96000
+            << QList<double>{0.7, 0.35};
         QTest::newRow("Ogg Vorbis, stereo, 48 kHz")
-            << "tone.ogg" << QStringList{"-c:a", "libvorbis", "-q:a", "6"} << 2 << 48000 << 0.5;
+            << "tone.ogg" << QStringList{"-c:a", "libvorbis", "-q:a", "6"} << 48000
+            << QList<double>{0.5, 0.3};
         QTest::newRow("Ogg Opus, mono, 48 kHz")
-            << "voice.ogg" << QStringList{"-c:a", "libopus", "-b:a", "96k"} << 1 << 48000 << 0.35;
+            << "voice.ogg" << QStringList{"-c:a", "libopus", "-b:a", "96k"} << 48000
+            << QList<double>{0.35};
     }
 
     void readsMeasuresAndWritesAac()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, codec);
-        QFETCH(int, channels);
         QFETCH(int, rate);
-        QFETCH(double, amplitude);
+        QFETCH(QList<double>, amplitudes);
+        const int channels = int(amplitudes.size());
+        QVERIFY2(channels <= int(std::size(channelHertz)), "every channel has a tone of its own");
         const QString input = sounds_ + "/" + name;
         const QString output = sounds_ + "/" + name + ".m4a";
-        QStringList tone(channels, QStringLiteral("%1*sin(2*PI*%2*t)").arg(amplitude).arg(hertz));
+        QStringList tones;
+        for (int channel = 0; channel < channels; ++channel)
+            tones << QStringLiteral("%1*sin(2*PI*%2*t)")
+                         .arg(amplitudes.at(channel))
+                         .arg(channelHertz[channel]);
         const QString source =
-            QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(tone.join('|')).arg(rate).arg(seconds);
+            QStringLiteral("aevalsrc=%1:s=%2:d=%3").arg(tones.join('|')).arg(rate).arg(seconds);
         QVERIFY(run("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", source} +
                                   codec + QStringList{input}));
 
@@ -164,7 +196,8 @@
         QVERIFY(isNear(probed.integrated, expected.integrated, measureTolerance, "loudness"));
         QVERIFY(isNear(probed.truePeak, expected.truePeak, measureTolerance, "true peak"));
 
-        // AAC at 48 kHz in MPEG-4 audio, with the input's channels and the tone alone at its level.
+        // AAC at 48 kHz in MPEG-4 audio, with the input's channels in their order, and in each of
+        // them its own tone alone at its level.
         QByteArray streams;
         QVERIFY(run("ffprobe",
                     {"-v", "error", "-show_entries",
@@ -176,11 +209,22 @@
         QVERIFY2(streams.contains(QStringLiteral("channels=%1\n").arg(channels).toUtf8()),
                  streams.constData());
         QVERIFY2(streams.contains("TAG:major_brand=M4A \n"), streams.constData());
-        const SoundRecording written = firstChannel(output);
-        QVERIFY(isNear(written.duration(), seconds, lengthTolerance, "length"));
-        const double toneDb = 20 * std::log10(amplitude / std::sqrt(2.0));
-        QVERIFY(isNear(written.toneDb(hertz, 0.5, seconds - 0.5), toneDb, levelTolerance, "tone"));
-        QVERIFY(isNear(written.levelDb(0.5, seconds - 0.5), toneDb, levelTolerance, "level"));
+        for (int channel = 0; channel < channels; ++channel) {
+            const SoundRecording written = channelOf(output, channel);
+            const QString which = QStringLiteral("channel %1 ").arg(channel + 1);
+            const double ownDb = sineDb(amplitudes.at(channel));
+            QVERIFY(isNear(written.duration(), seconds, lengthTolerance, which + "length"));
+            QVERIFY(isNear(written.toneDb(channelHertz[channel], 0.5, seconds - 0.5), ownDb,
+                           levelTolerance, which + "tone"));
+            QVERIFY(isNear(written.levelDb(0.5, seconds - 0.5), ownDb, levelTolerance,
+                           which + "level"));
+            for (int other = 0; other < channels; ++other) {
+                if (other == channel)
+                    continue;
+                QVERIFY(isBelow(written.toneDb(channelHertz[other], 0.5, seconds - 0.5),
+                                ownDb - channelSeparation, which + "tone of another channel"));
+            }
+        }
         QVERIFY(isNear(ffmpegLoudness(output).integrated, expected.integrated, measureTolerance,
                        "loudness written"));
     }
